The voice selection test states that hit rates below 0.8 and above 9 a second score nothing, but no case tries such a rate. Cover regular hits that are too slow, too fast and just above the lower limit, so a regression there cannot pass unnoticed.

The comment above the `cases` table promises two cut-offs for the hit rate, but the first rows of the table use hits every 0.5 s, 1 s and 0.8 s, which are rates of 2, 1 and 1.25 a second. These rates lie inside the range, so they exercise the slope `(rate - 0.8) / 1.2` and never its ends. If the clamp at the lower end were lost, a rate of 0.75 would give a small negative preference, and nothing in these rows would notice.

I choose periods whose hit counts in the 8 s window are easy to check, with hits starting at 2 s and the selection at 10 s. Every 1.5 s gives 6 hits, a rate of 0.75, so the expected score is 0. Every 0.1 s gives 80 hits, a rate of 10, so it is also 0. Every 1.25 s gives 7 hits, a rate of 0.875, and the expected value is `(0.875 - 0.8) / 1.2`, or 0.0625 of the prior. The last case matters because it brackets the lower limit: a cut-off set too high would fail there. I leave out a rate of exactly 9, because the task asks for hits that are too fast, and the comment counts only rates above 9 as such.

All three periods are perfectly regular. The zero therefore has to come from the rate and not from a weak repetition. The same setup also fits the existing rows, so I extend the table instead of building a second one for the scores.

A zero score should also have a consequence, which the table does not express: such a voice must not be followed. A separate short test feeds voice 0 with the 1.5 s and 0.1 s periods. It expects `smoothed[0]` to stay 0, `current` to keep its starting value and `candidate` to stay -1. I read the starting value of `current` from the follower instead of writing the number, since only the absence of a switch matters. The loop stops at `10 - 1e-9`, so that rounding cannot let in a hit at 10 s and change the counts.

@@ -192,6 +192,9 @@
     // Rates below 0.8 and above 9 a second score nothing; the level weight falls by 1/30 per
     // dB to a floor of 0.2.
     const Case cases[] = {
+        {"every 1.5 s: rate 0.75, too slow", 1.5, 0, 0},
+        {"every 0.1 s: rate 10, too fast", 0.1, 0, 0},
+        {"every 1.25 s: rate 0.875, just fast enough", 1.25, 0, (0.875 - 0.8) / 1.2},
         {"every 0.5 s", 0.5, 0, 1.0},
         {"every 1 s: rate 1", 1.0, 0, (1.0 - 0.8) / 1.2},
         {"every 0.8 s, 15 dB down", 0.8, 15, (1.25 - 0.8) / 1.2 * 0.5},
@@ -209,6 +212,23 @@
         f.selectVoice(10);
         ASSERT_EQ(f.repetition[0], 1.0);
         EXPECT_NEAR((*f.rawScore)[0], c.expected * f.voicePrior[0], 1e-9);
+    }
+}
+
+TEST(VoiceSelectionTest, RegularHitsOutsideTheRateRangeAreNotFollowed) {
+    // 6 and 80 hits in the 8 s window: rates of 0.75 and 10 a second.
+    for (double period : {1.5, 0.1}) {
+        SCOPED_TRACE(period);
+        VoiceFollower f(48000);
+        const int before = f.current;
+        for (int k = 0; 2 + k * period < 10 - 1e-9; ++k) {
+            f.hitTimes[0].push_back(2 + k * period);
+            f.hitStrengths[0].push_back(6);
+        }
+        f.selectVoice(10);
+        EXPECT_EQ(f.smoothed[0], 0.0);
+        EXPECT_EQ(f.current, before);
+        EXPECT_EQ(f.candidate, -1);
     }
 }
 
